The GameLayoutWrite tests can pass although writing a layout lost part of it. The read-back check compares the folders and ignores the working folder and any problem lines. No GameLayoutWrite case covers a lone mods folder that is kept per pack or lies apart from the working folder, or an extra folder beside mods at the working folder. These losses should fail a test, because they would silently change a player's game file.

The read-back check passes the layout that game_layout_from_store returns straight into described and compares the resulting strings. Those strings probably carry only each folder's name, per-pack mark and path. A GameLayout also holds cwd and problems, and the temporary object is gone before anything looks at either. The check can therefore succeed when the layout read back is not the one that was written.

With the folders in that test, described gives "=/g/Data/", "Root=/g/" and "Settings*=/d/S/" on both sides. Suppose cwd came back as "" instead of "/g/", or put_game_layout left a [per_pack] key that names no folder. The strings would still match and the present line would pass. I keep the layout in a local variable and compare cwd with layout.cwd, then the folders as before, and finally require that problems is empty. The last check is justified because each key the writer produces here should name a valid folder, so the reader has nothing to leave out.

The second weakness concerns the short form, where the written text is just [game] with its CWD. The header allows that form only when three conditions hold together: there is no extra folder, the mods folder is not kept per pack, and its path equals CWD. A writer that forgot one of the conditions would drop a setting. For a single folder at "/g/" with per_pack true, the correct read-back is "*=/g/". A writer that checked only the path would remove both sections, and the read-back would be "=/g/". The check on the short text cannot notice that, because there the short text is the right answer.

I add a test with three layouts: mods at the working folder but kept per pack, mods at "/g/Data/" and not per pack, and mods at the working folder with an extra folder Saves. Each one breaks exactly one of the conditions. The store starts with a stale [folders] Mods of "/old/" and a [per_pack] Mods of yes, so the test also shows that both sections are replaced whole. If the stale mark survived, the second layout would read back as "*=/g/Data/" instead of "=/g/Data/". If the stale path survived, it would show up as "/old/" in the result.

I write the expected strings out by hand, so that a mistake in how the layout is described cannot cancel itself out on both sides. I could compare the exact text from to_text instead, but the header does not say whether Mods is spelled out when it equals CWD and only the per-pack mark matters. Reading the store back pins down the promise without fixing that detail. Extending described to include cwd is another option, but it would alter the expected strings wherever the helper is used, so I leave it alone.

@@ -106,7 +106,10 @@
     layout.cwd = "/g/";
     layout.folders = {{"", "/g/Data/", false}, {"Root", "/g/", false}, {"Settings", "/d/S/", true}};
     ASSERT_TRUE(put_game_layout(*store, layout));
-    EXPECT_EQ(described(game_layout_from_store(*store)), described(layout));
+    const GameLayout written = game_layout_from_store(*store);
+    EXPECT_EQ(written.cwd, layout.cwd);
+    EXPECT_EQ(described(written), described(layout));
+    EXPECT_TRUE(written.problems.empty()) << ::testing::PrintToString(written.problems);
     EXPECT_STREQ(store->value("game", "SteamAppId"), "7");
     EXPECT_STREQ(store->value("other", "Key"), "kept");
     EXPECT_EQ(store->value("folders", "Old"), nullptr);
@@ -124,6 +127,31 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "[game]\nCWD = \"/g/\"\n");
     std::free(text);
+}
+
+TEST(GameLayoutWrite, KeepsTheSectionsOfALayoutThatNeedsThem)
+{
+    struct WriteCase {
+        std::vector<GameFolder> folders;
+        std::vector<std::string> read_back;
+    };
+    // Each breaks one of the conditions for writing no section.
+    const std::vector<WriteCase> cases = {
+        {{{"", "/g/", true}}, {"*=/g/"}},
+        {{{"", "/g/Data/", false}}, {"=/g/Data/"}},
+        {{{"", "/g/", false}, {"Saves", "/s", false}}, {"=/g/", "Saves=/s"}}};
+    for (const WriteCase& c : cases) {
+        // What the file held before must not show through.
+        const IniFileHandle store = store_of("[game]\nCWD = /g/\n[folders]\nMods = /old/\n[per_pack]\nMods = yes\n");
+        GameLayout layout;
+        layout.cwd = "/g/";
+        layout.folders = c.folders;
+        ASSERT_TRUE(put_game_layout(*store, layout));
+        const GameLayout written = game_layout_from_store(*store);
+        EXPECT_EQ(written.cwd, "/g/");
+        EXPECT_EQ(described(written), c.read_back);
+        EXPECT_TRUE(written.problems.empty()) << ::testing::PrintToString(written.problems);
+    }
 }
 
 TEST(GameLayoutTopNames, ReachAnExtraFolderOnlyByItsOwnName)
